FindsAnEntryPointingAtAnotherRow says it makes the first index entry point at the second entry's row, but it copies only the row number and leaves the page number alone. If the two rows lie on different data pages, the entry points somewhere else, or does not change at all, and the test then blames the checker. The damage should always be what the comment describes, and should be found in the damaged index only. A page that cannot be read in full, or a change that does not reach the file, should stop the test there instead of showing up as a checker failure.

The fixture keeps one index page in m_bytes, a test alters some bytes of it, Write puts the page back into the copied database, and the checker is expected to object. Such a test is only worth something if the altered bytes mean what the comment says and if they are in the file when the checker runs. At present neither is assured.

The main fault is in the pointer test. Its comment describes a NULL entry as a 00 byte and a 4-byte row pointer, so the first entry occupies offsets 0 to 4 from kEntries and the second occupies offsets 5 to 9. The test assigns the byte at offset 9 to offset 4, which is the last byte of each pointer. In a Jet 4 index entry the pointer is a three-byte page number followed by a one-byte row number, so only the row number moves across. The first entry ends up at the second's row only when both rows share a data page.

Take pointers 00 01 2C 05 and 00 01 2D 03. Today the first becomes 00 01 2C 03, which is row 3 of the first row's own page, not the second's row. Whether the checker then speaks of a second entry depends on what happens to be in that slot. With the whole pointer copied, the first becomes 00 01 2D 03, exactly the second entry's target, so that row has two entries and the first row has none. Those are the two problems the test looks for.

A worse input is 00 01 2C 00 and 00 01 2D 00. The row numbers are equal, so today's assignment stores 00 over 00 and the page is unchanged. A correct checker then reports nothing and the test fails as though the checker were blind. Copying four bytes gives 00 01 2D 00, which is real damage. The present test database probably has both rows on one page, in which case the resulting bytes are the same as now, but the test should not depend on that layout.

I copy the pointer with mid and replace, and give its length and the length of a NULL entry names beside kEntries, because the offsets 4, 5 and 9 hide the very mistake being mended. Asserting that both entries name the same page, and keeping the one-byte copy, would also be honest, but it would make the test refuse a perfectly good database. Before copying, I assert that the two pointers differ, since with equal pointers there would be nothing to damage.

The second weakness is the file handling. SetUp ignores the result of seek and does not check how many bytes read returned, yet it goes straight on to m_bytes.at(0), which is out of range for an empty array. Write ignores the results of both seek and write. If a write fails, the database stays intact, the checker rightly finds nothing, and the failure appears under an expectation about the checker's messages.

Checking the return value of write is not quite enough, because QFile buffers and an error can surface only when the data is flushed. I therefore close the file and read the page back, comparing it with m_bytes. SetUp needs the same open, seek and read, so both share one small ReadPage. It returns an empty array when the file cannot be opened or positioned, and the size assertion in SetUp covers that as well as a short read, so the present check on opening the file loses nothing.

There is also a GoogleTest detail. A failed ASSERT inside Write returns from Write alone, and the test body carries on to Check with an undamaged file. Both damage tests therefore have to call it through ASSERT_NO_FATAL_FAILURE. Having Write return a bool would work too, but would lose which step failed. SetUp needs no such wrapper, because the framework does not run the test body after a fatal failure there.

The pointer test also judges Describe over all indexes at once, so it cannot tell whether the complaint belongs to the damaged one. I keep the results, require two of them, and expect the first to be Ok and the second not, the same split that the altered-key test uses. Each result carries its own problems, and only the page of ixPath is touched, so this follows from the checker's contract. The two message expectations stay as they are, and with the first index clean, the problems they match come from the second.

The altered-key test needs only the guarded call: its single-byte change from 4D to 51 is already what its comment says. What remains to be confirmed by running the suite is that both damage tests still pass on the real database. I expect so, since the first two entries of an intact index name different rows and the checker's rules are untouched.

@@ -14,6 +14,8 @@
 
 constexpr int kPage = 4096;
 constexpr int kEntries = 0x1E0; // first entry of a Jet 4 index page
+constexpr int kPointer = 4;     // an entry's row pointer: 3 bytes of page, 1 of row
+constexpr int kNullEntry = 1 + kPointer; // the entry of a NULL: 00 and the pointer
 
 // The first page of a table's index, as its definition names it.
 uint32_t IndexPage(const QString& file, const char* table, const char* index)
@@ -50,19 +52,31 @@
         m_db = dbtest::CopyInto(folder + QStringLiteral("/kestrel-indexed.mdb"), m_dir.path());
         m_page = IndexPage(m_db, "tAPR", "ixPath");
         ASSERT_GT(m_page, 0u);
-        QFile f(m_db);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        f.seek(qint64(m_page) * kPage);
-        m_bytes = f.read(kPage);
+        m_bytes = ReadPage();
+        ASSERT_EQ(m_bytes.size(), kPage) << "a whole page";
         ASSERT_EQ(m_bytes.at(0), 0x04) << "a single leaf";
     }
 
+    // The index's page as the file holds it; empty or short when it cannot be
+    // read.
+    QByteArray ReadPage() const
+    {
+        QFile f(m_db);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(m_page) * kPage))
+            return QByteArray();
+        return f.read(kPage);
+    }
+
+    // Stores m_bytes as the index's page. A failed check in here leaves only
+    // this function: tests call it within ASSERT_NO_FATAL_FAILURE.
     void Write()
     {
         QFile f(m_db);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(qint64(m_page) * kPage);
-        f.write(m_bytes);
+        ASSERT_TRUE(f.seek(qint64(m_page) * kPage));
+        ASSERT_EQ(f.write(m_bytes), m_bytes.size());
+        f.close();
+        ASSERT_TRUE(ReadPage() == m_bytes) << "the changed page is in the file";
     }
 
     std::vector<mdbcheck::IndexResult> Check() const
@@ -95,7 +109,7 @@
     const int at = m_bytes.indexOf(QByteArray("\x7F\x4D\x20\x29", 4), kEntries);
     ASSERT_GT(at, 0);
     m_bytes[at + 1] = '\x51';
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write());
     const auto results = Check();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].Ok());
@@ -107,12 +121,21 @@
 TEST_F(MdbIndexCheckTest, FindsAnEntryPointingAtAnotherRow)
 {
     // The first two entries are NULL keys (00 and a 4-byte row pointer): the
-    // first made to point at the second's row.
+    // first made to point at the second's row. The pointer is copied whole, as
+    // the two rows need not be on the same data page.
+    constexpr int second = kEntries + kNullEntry;
     ASSERT_EQ(m_bytes.at(kEntries), 0);
-    ASSERT_EQ(m_bytes.at(kEntries + 5), 0);
-    m_bytes[kEntries + 4] = m_bytes[kEntries + 9];
-    Write();
-    const QString problems = mdbcheck::Describe(Check());
+    ASSERT_EQ(m_bytes.at(second), 0);
+    const QByteArray pointer = m_bytes.mid(second + 1, kPointer);
+    ASSERT_TRUE(m_bytes.mid(kEntries + 1, kPointer) != pointer)
+        << "the entries are of two rows";
+    m_bytes.replace(kEntries + 1, kPointer, pointer);
+    ASSERT_NO_FATAL_FAILURE(Write());
+    const auto results = Check();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].Ok()) << "the other index is untouched";
+    EXPECT_FALSE(results[1].Ok());
+    const QString problems = mdbcheck::Describe(results);
     EXPECT_TRUE(problems.contains(QStringLiteral("second entry"))) << problems.toStdString();
     EXPECT_TRUE(problems.contains(QStringLiteral("row not in the index")))
         << problems.toStdString();
